The versit parameter tests leave several promises of the unit unchecked. Some declared keys are never looked up, no value runs across the 255-character cut, and an item write without `;MATCHUID` could still query the calendar unnoticed. Contacts get one single UID check.

Please extend the tests so that each declared key is found by its own name only, and each value key can be set and read back. They should also pin the edge of the cut, which UID an event lookup asks for, and that contacts use their own list and column. Existing checks must stay.

The parameter string is the one input that all versit conversions share, so a key that is missed or mistaken for another changes what gets written to a calendar without any error. The header declares sixteen key constants and one rule for all of them: a field is the key when its name, the text before its first "=", matches without regard to case. The tests should hold that rule against the whole set of constants and not only against the ones somebody happened to pick.

Today the key tests work from hand-picked strings. The check just before the cut test shows the style: `;FILTER=VERSION=1` must not count as a `;VERSION=` key, so the new version is appended. That is a good single case, but as far as I can tell keys such as `;RCRID=`, `;UNIQUEUID` or `;NOEDITTAGS` are not looked up anywhere in these tests. A prefix comparison that confuses two of them would probably go unnoticed.

I could add one row per missing key to a position table, but that only proves that a key is found where it stands. It does not prove that the fifteen others are absent. A list of the keys, with a loop that writes one and looks for every one of them, covers both directions and needs no expected position per pair. The list has to live in the test, because the header has no such array, so a key declared later must be added there by hand.

The expected result for a pair follows from the header. The names must be equal, and a value key additionally needs its "=" in the string. With `eas=2` in front, the first ";" is character 6, so a match gives 6 and anything else gives 0. For the string `eas=2;SETUID`, looking for `;SETUID` gives 6, while looking for `;SETUID=` gives 0. For `eas=2;SETUID=` both give 6, because a flag is also found as a value key of its name. This pair is the only one with a shared name, and it is the reason the expectation cannot simply be that the two constants are identical.

The selector `eas=2` is deliberate. It has the same letters as the `;EAS=` key, but field 1 is never a key. A lookup that forgets this would return a position for `;EAS=` in all the strings where that key was not written, so the loop checks the rule as a side effect.

For reading and replacing I want the same breadth over the seven value keys. Starting from `eas=2;VERIFY`, setting an absent key must append it with its value, and reading must return that value. Then `;MATCHUID` follows, and a longer value replaces the first. For `;RCRID=` the string goes from `eas=2;VERIFY;RCRID=one` to `eas=2;VERIFY;RCRID=another;MATCHUID`. Comparing the whole string shows that both neighbours and the selector survive, which a read of the value alone would not show. I leave out replacing with an empty value, since it adds little to what this loop is for.

The cut test has a 251-character `head`, and its checks are about keys that start near or behind the limit. What it lacks is a value that begins before the limit and runs over it. The header says the string is cut at 255 characters before anything is looked up, so `;FILTER=` followed by 300 times "x" must read as 247 characters: 255 less the 8 of the key itself. If an implementation cut only for the key search and took the value from the uncut string, it would return all 300, and nothing in the cut test would object.

The exact edge matters as well. A field of 248 characters followed by `;VERIFY` is 255 characters long, so the flag is complete and `HasVerifyParam` is true. One more character in front makes 256, the last letter falls off, and the flag is gone. An off-by-one error in either direction breaks one of these two checks, and using `HasVerifyParam` also puts that helper under the limit.

The larger gap is in the item UID tests. The row `;SETUID=uid-1` with the UID "other" carries the remark that there is no lookup without `;MATCHUID`, but the loop compares only the return value, `itemID`, `write` and `params`. If the code did look up "other", it would find no such item, and all four comparisons would still hold. The remark is therefore a claim that nothing enforces.

The recorder already notes each API call, so the loop can ask it. After each row I check that the contact list was not called, and that the event list was called only if the row has `;MATCHUID`. Then I clear the record so that the next row starts empty. `Clear` keeps the handlers, so the lookups still run on the SQLite table. Clearing at the end also leaves the contact check after the loop as it is, because that check makes its own call first. I do not demand a call for every `;MATCHUID` row, because the row with the empty UID only promises that nothing matches, and skipping the query there would be just as correct.

The write side deserves one more row. The column is appended as name, value and "&", so a UID that contains "&" or "=" would split the write if it went in raw. The existing row with the quote and backslash shows percent encoding with capital hex digits. For the UID `a&b=c` the expected text is therefore `EvnUID=a%26b%3Dc&`, and since no item has that UID, the lookup finds nothing.

A separate test states which UID the event lookup asks for. With `;SETUID=` present its value wins over the passed UID, whichever of the two keys comes first, and a quote in the UID must be doubled in the SQL literal. I search the recorded call for the folder session and the UID comparison and do not compare the whole line. The contact check already pins a full filter, and the trailing parameters of `GetEventList` are not what this test is about.

Contacts have only the one check after the loop, so they get a small table of their own: an imposed UID, an imposed UID that is matched, an event's UID that must not match a contact, the `;SETUID` flag, and a selector alone that writes nothing. Each row also requires that the event list stays untouched and that the contact list is asked exactly when `;MATCHUID` is given. In all these rows the UID is not empty, so the stricter form is safe here. A mix-up of the two list calls would then fail by the call itself, not only by a missing row.

All of this depends on functions the header declares and on the fixture and recorder the tests already use, so no include and no production code has to change. The expectations come from the header's contract and from checks that already hold. The two I infer rather than read are the encoding of "&" and "=" and the event filter having the same shape as the contact filter. Both are probably safe, since the first follows ordinary URL encoding and the second goes through one shared calendar definition.

@@ -13,6 +13,27 @@
 
 namespace gs {
 namespace {
+
+// The keys of the unit, for the rules that hold for each of them; a value
+// key ends in "=".
+constexpr const char* kAllKeys[] = {
+    kMatchUIDKey, kSetUIDValueKey, kSetUIDKey,    kEASValueKey,     kEmbedAttKey,       kVersionKey,
+    kFilterKey,   kExResultKey,    kParamsKey,    kRcrIDKey,        kVerifyKey,         kUniqueUIDKey,
+    kNoEditTagsKey, kForceReplaceKey, kAllowDuplicityKey, kCIDFileKey,
+};
+bool IsValueKey(const std::string& key) { return key.back() == '='; }
+std::string KeyName(const std::string& key) { return key.substr(0, key.find('=')); }
+
+TEST(GWVersitParamsTest, EachKeyIsFoundByItsOwnNameOnly) {
+  for (const char* written : kAllKeys) {
+    // The selector's letters are those of ";EAS=", yet it is no key.
+    const std::string params = std::string("eas=2") + written;
+    for (const char* key : kAllKeys) {
+      const bool found = KeyName(key) == KeyName(written) && (IsValueKey(written) || !IsValueKey(key));
+      EXPECT_EQ(FindParamKey(params, key), found ? 6 : 0) << params << " " << key;
+    }
+  }
+}
 
 TEST(GWVersitParamsTest, KeysAreFoundByTheirField) {
   struct Case {
@@ -50,6 +71,20 @@
   EXPECT_EQ(GetOrSetParamValue(";FILTER=VERSION=1", kVersionKey, false, true, "2.0"), ";FILTER=VERSION=1;VERSION=2.0");
 }
 
+TEST(GWVersitParamsTest, EachValueKeyIsSetAndReadBack) {
+  const std::string start = "eas=2;VERIFY";
+  for (const char* key : kAllKeys) {
+    if (!IsValueKey(key)) continue;
+    const std::string added = GetOrSetParamValue(start, key, false, true, "one");
+    EXPECT_EQ(added, start + key + "one");
+    EXPECT_EQ(GetOrSetParamValue(added, key, false, false, ""), "one") << key;
+    // A longer value moves the next key and leaves both neighbours whole.
+    const std::string replaced = GetOrSetParamValue(added + ";MATCHUID", key, false, true, "another");
+    EXPECT_EQ(replaced, start + key + "another;MATCHUID");
+    EXPECT_EQ(GetOrSetParamValue(replaced, key, false, false, ""), "another") << key;
+  }
+}
+
 TEST(GWVersitParamsTest, KeysBehindTheCutAreLost) {
   const std::string head = "eas;FILTER=" + std::string(240, 'x');  // 251 characters
   EXPECT_EQ(FindParamKey(head + ";EMB", ";EMB"), 252);
@@ -57,6 +92,13 @@
   EXPECT_EQ(GetOrSetParamValue(head + ";VERSION=2.1", kVersionKey, false, false, ""), "");
   // A client's ";CIDFILE=" behind the cut never counts.
   EXPECT_EQ(FindParamKey(head + ";CIDFILE=/etc/passwd", kCIDFileKey), 0);
+  // A value that runs over the cut ends there: 255 less the key's 8.
+  EXPECT_EQ(GetOrSetParamValue(";FILTER=" + std::string(300, 'x'), kFilterKey, false, false, ""),
+            std::string(247, 'x'));
+  // A flag that ends with character 255 counts, one character later it is lost.
+  const std::string field = ";FILTER=" + std::string(240, 'x');  // 248 characters
+  EXPECT_TRUE(HasVerifyParam(field + ";VERIFY"));
+  EXPECT_FALSE(HasVerifyParam("e" + field + ";VERIFY"));
 }
 
 TEST(GWVersitParamsTest, SelectorOrXMLRootChoosesTheDataType) {
@@ -127,6 +169,7 @@
       {";MATCHUID;SETUID=uid-1", "other", true, "00000000e001", "EvnUID=uid-1&"},
       {";MATCHUID", "uid-2", false, "", "EvnUID=uid-2&"},
       {";MATCHUID", "o'brien\\", true, "00000000e002", "EvnUID=o%27brien%5C&"},
+      {";MATCHUID", "a&b=c", false, "", "EvnUID=a%26b%3Dc&"},          // the write's separators are encoded
       {";MATCHUID", "", false, "", "EvnUID=&"},                        // an empty UID matches nothing
       {";SETUID", "u", false, "", "EvnUID=u&"},
       {"eas=2", "u", false, "", "EvnUID=u&"},
@@ -142,6 +185,10 @@
     EXPECT_EQ(itemID, c.ItemID) << c.Params;
     EXPECT_EQ(write, std::string("EvnTitle=x&") + c.Write) << c.Params;
     EXPECT_EQ(params, c.Params);
+    // An event never asks the contact list, and only ";MATCHUID" asks at all.
+    EXPECT_TRUE(api.CallsOf("GetContactList").empty()) << c.Params;
+    EXPECT_TRUE(FindParamKey(params, kMatchUIDKey) > 0 || api.CallsOf("GetEventList").empty()) << c.Params;
+    api.Clear();
   }
   std::string itemID, write;
   EXPECT_TRUE(ResolveItemUID(false, "ITM", "Itm", "c1", "card-1", ";MATCHUID", itemID, write));
@@ -150,5 +197,52 @@
   EXPECT_EQ(api.CallsOf("GetContactList").back(), "c1|(ITM_ID <> '') And (ItmUID = 'card-1')||");
 }
 
+TEST_F(GWResolveItemUIDTest, EventLookupAsksForTheUIDThatCounts) {
+  struct Case {
+    const char* Params;
+    const char* UID;
+    const char* Literal;
+  } cases[] = {
+      {";MATCHUID", "uid-2", "'uid-2'"},
+      {";MATCHUID;SETUID=uid-1", "other", "'uid-1'"},  // ";SETUID=" wins in either order
+      {";SETUID=uid-1;MATCHUID", "other", "'uid-1'"},
+      {";MATCHUID", "o'brien\\", "'o''brien\\'"},
+  };
+  for (const Case& c : cases) {
+    api.Clear();
+    std::string itemID, write;
+    ResolveItemUID(true, "EVN", "Evn", "f1", c.UID, c.Params, itemID, write);
+    const std::vector<std::string> calls = api.CallsOf("GetEventList");
+    ASSERT_FALSE(calls.empty()) << c.Params;
+    EXPECT_EQ(calls.back().rfind("f1|", 0), 0u) << calls.back();
+    EXPECT_NE(calls.back().find(std::string("(EvnUID = ") + c.Literal + ")"), std::string::npos) << calls.back();
+  }
+}
+
+TEST_F(GWResolveItemUIDTest, ContactsUseTheirOwnListAndColumn) {
+  struct Case {
+    const char* Params;
+    const char* UID;
+    bool Found;
+    const char* ItemID;
+    const char* Write;
+  } cases[] = {
+      {";SETUID=card-1", "other", false, "", "ItmUID=card-1&"},
+      {";MATCHUID;SETUID=card-1", "other", true, "00000000c001", "ItmUID=card-1&"},
+      {";MATCHUID", "uid-1", false, "", "ItmUID=uid-1&"},  // the UID of an event
+      {";SETUID", "u", false, "", "ItmUID=u&"},
+      {"eas", "u", false, "", ""},
+  };
+  for (const Case& c : cases) {
+    api.Clear();
+    std::string itemID, write;
+    EXPECT_EQ(ResolveItemUID(false, "ITM", "Itm", "c1", c.UID, c.Params, itemID, write), c.Found) << c.Params;
+    EXPECT_EQ(itemID, c.ItemID) << c.Params;
+    EXPECT_EQ(write, c.Write) << c.Params;
+    EXPECT_TRUE(api.CallsOf("GetEventList").empty()) << c.Params;
+    EXPECT_EQ(api.CallsOf("GetContactList").empty(), FindParamKey(c.Params, kMatchUIDKey) == 0) << c.Params;
+  }
+}
+
 }  // namespace
 }  // namespace gs
